A script file may open with a UTF-8 byte order mark, or with a "#!" line that names its interpreter. Lua's own file loader passes over both, but the lexer reads them as code: the mark becomes three stray symbols, and the "#!" line breaks up into symbols, names and possibly strings. Callers can then take words from that line for the script's own. At the very start of the text, the mark should yield no token and a "#!" line should read as one comment. Offsets and line numbers must stay true to the text, and "#" elsewhere must stay a symbol.

Next has no notion of the start of the text. It skips blanks and line breaks, then picks a token by the bytes at m_at, and it does this at offset 0 exactly as it does anywhere else. Two things that can legitimately stand at the head of a script file are therefore read as code: a UTF-8 byte order mark and a "#!" line. Lua's file loader skips both before its scanner starts, so a script that runs perfectly well can still give this lexer tokens that Lua never sees.

The byte order mark is the simpler case. Its bytes EF BB BF are not blanks and begin no name, number or string, so each falls to the symbol branch and becomes a one-byte symbol. For the mark followed by "x", the present lines give symbols at offsets 0, 1 and 2 and then the name at 3. With the new lines, the first token is the name "x", running from 3 to 4 on line 1.

The "#!" line does more harm, because its content is arbitrary. Take the text "#!lua --[[", a line break, and "x=1". Today this gives the symbols "#" and "!", the name "lua", and then a long comment that opens at offset 6 and never closes, so it swallows "x=1" as well. With the new lines, the first token is a comment from 0 to 10 on line 1, and the next is the name "x" at offset 11 on line 2. Even the plain "#!lua" yields a name that the script does not contain, and script_names.cpp walks these tokens up to End, so it probably looks at such names.

I report the "#!" line as a Comment token instead of skipping it silently. It behaves just as a line comment does: everything up to the line break is inert, and the break itself has to stay a break. lua_body.cpp also walks the tokens, against a set of blanks, and it probably needs to know where a comment runs to the end of its line, so a silent gap would hide that from it. Both callers must already cope with comments, because Next returns them. The token keeps its default `plain` of false, so its Value is not offered as a string's.

The mark, on the other hand, gets no token at all. It is not text that anybody wrote, and no LuaTokenKind fits it. Blanks already lie between tokens without being reported, so three uncovered bytes at the head are nothing new in kind. Offsets still count from the first byte of the text that the caller passed in. That is why I advance m_at past the mark and leave m_text whole: trimming m_text would shift every offset by three and break any reading of a token against the caller's text.

Next can tell that it is at the start without a new member. m_at is 0 on the first call, and once a token has been read it is greater than 0. If the text is empty, m_at stays 0, but then there is no mark to find and TextStart returns 0 again. For the "#!" test I compare the token's offset with TextStart, which is 0 without a mark and 3 with one. This way a mark followed directly by "#!" works, as it does in Lua's loader, while a "#!" after leading blanks or a line break does not count.

Lua's loader skips any first line that begins with "#", and I deliberately ask for "#!" instead. The lexer takes any string_view, and a caller may well hand it a fragment such as "#t > 0", where "#" is the length operator. Reading that as a comment would lose real code. The byte "!" begins no Lua token, so "#!" cannot open a valid fragment, and the narrower test cannot hurt text that reads correctly now.

Three tests now ask whether a given piece stands at a given offset: the mark, the "#!" and the existing loop over kLongSymbols. The loop already does this with substr and a comparison, which is safe near the end of the text because a shorter piece cannot be equal. I move that comparison into a small helper, HasAt, and use it in all three. The symbol loop keeps its order and its results. Likewise, the scan to the end of a line is now wanted by both "--" comments and the "#!" line, so it becomes LineEnd, with the same stopping condition as the present loop.

Line counting needs no special care. LineEnd stops before the break, so the following call to Next meets it in the skipping loop and sends it through PassLineBreak as usual. A "#!" line with no break after it simply runs to the end of the text, and the next token is End. A text that holds only the mark gives End at once, with begin and end both 3.

Tests should pin the two examples above, including offsets and lines, and the mark followed directly by a "#!" line. They should also hold the limits: "#t" still gives a symbol and a name, " #!lua" still starts with the symbol "#" at offset 1, an incomplete mark such as EF BB still gives two symbols, and a mark further into the text still gives three. A "#!" line ending in "\r\n" is worth a case too, since the comment must stop before the "\r" and the next line must be line 2.

@@ -5,6 +5,9 @@
  * byte. PassShortString and PassLongBracket fill a string's value span and `plain` flag.
  * LongBracketLevel only looks ahead and leaves m_at on the opening '['. Tokens are byte offsets
  * into a string_view, so the text must outlive the lexer and any reading of its tokens.
+ * Two things count only at the very start of the text, where Lua's file loader passes over them: a
+ * UTF-8 byte order mark, which yields no token, and a "#!" line, which yields one Comment. Offsets
+ * still count from the text's first byte, the mark included.
  */
 #include "script/lua_lexer.h"
 
@@ -20,6 +23,34 @@
 
 // Lua's symbols of more than one byte, each before any it begins with.
 constexpr std::string_view kLongSymbols[] = {"...", "..", "==", "~=", "<=", ">=", "<<", ">>", "//", "::"};
+
+// The bytes that some editors write ahead of UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Opens a first line that names the script's interpreter.
+constexpr std::string_view kInterpreterMark = "#!";
+
+// Whether `piece` stands in the text at `at`, which must not lie past the text's end. Near the end,
+// substr returns a shorter piece, which cannot equal `piece`.
+bool HasAt(std::string_view text, std::size_t at, std::string_view piece) {
+    return text.substr(at, piece.size()) == piece;
+}
+
+// The offset of the first byte that is script: 3 after a byte order mark, otherwise 0.
+std::size_t TextStart(std::string_view text) {
+    return HasAt(text, 0, kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
+// Lua's file loader skips any first line that begins with '#'. Here it takes "#!", because a
+// fragment of Lua may rightly begin with the length operator, as "#t > 0" does.
+bool IsInterpreterLine(std::string_view text, std::size_t at) {
+    return HasAt(text, at, kInterpreterMark) && at == TextStart(text);
+}
+
+// The offset of the first line break from `at` on, or the text's size if there is none.
+std::size_t LineEnd(std::string_view text, std::size_t at) {
+    while (at < text.size() && !IsLineBreak(text[at])) ++at;
+    return at;
+}
 
 }  // namespace
 
@@ -104,6 +135,8 @@
 
 LuaToken CLuaLexer::Next() {
     const std::size_t size = m_text.size();
+    // m_at is 0 only before the first token, or in an empty text, which has no mark to pass.
+    if (m_at == 0) m_at = TextStart(m_text);
     while (m_at < size && (IsBlank(m_text[m_at]) || IsLineBreak(m_text[m_at])))
         IsLineBreak(m_text[m_at]) ? PassLineBreak() : void(++m_at);
     LuaToken token;
@@ -130,8 +163,13 @@
             // string's.
             token.plain = false;
         } else {
-            while (m_at < size && !IsLineBreak(m_text[m_at])) ++m_at;
-        }
+            m_at = LineEnd(m_text, m_at);
+        }
+    } else if (IsInterpreterLine(m_text, m_at)) {
+        // Nothing in this line is Lua, so a quote or a "--[[" in it opens nothing. Its line break
+        // is left for the next call, which counts it.
+        token.kind = LuaTokenKind::Comment;
+        m_at = LineEnd(m_text, m_at);
     } else if (IsNameStart(c)) {
         token.kind = LuaTokenKind::Name;
         while (m_at < size && IsNameByte(m_text[m_at])) ++m_at;
@@ -162,12 +200,11 @@
         PassLongBracket(level, token);
     } else {
         token.kind = LuaTokenKind::Symbol;
-        // Any byte that starts no longer symbol, such as '(' or '@', becomes a one-byte symbol.
+        // Any byte that starts no longer symbol, such as '(' or '@', becomes a one-byte symbol. So
+        // does '#', and each byte of a byte order mark that is not at the start of the text.
         std::size_t length = 1;
         for (std::string_view symbol : kLongSymbols) {
-            // Near the end of the text, substr returns a shorter piece, which cannot equal the
-            // symbol.
-            if (m_text.substr(m_at, symbol.size()) == symbol) {
+            if (HasAt(m_text, m_at, symbol)) {
                 length = symbol.size();
                 break;
             }
